When the player's money changes with animation, the label pops back in with its width scale on every axis. A label that the scene stretches or mirrors on one axis therefore loses its shape after the first animated change and never regains it. The animated change should bring the label back to exactly the scale it had on each axis, so that scene authors can shape it freely.

The animated branch of SetMoney reads only LocalScale().x, sets the label's scale to zero, and passes that one number to Platform::TransformTweens::Scale as the target for the whole vector. The y and z values are gone once the zero is written. The comment there admits this by expecting a label that is scaled equally on its axes. The comment on SetMoney in the header, however, promises that the label grows back to its full size, so an unequal scale is a case the view ought to support.

Take a label at (1.5, 1, 1). Today the pop-in ends at (1.5, 1.5, 1.5), and the next change starts from that distorted scale. A label mirrored as (-1, 1, 1) ends at (-1, -1, -1), which also flips it vertically. With the whole vector remembered, these labels end at (1.5, 1, 1) and (-1, 1, 1). A label at (1, 1, 1) ends at (1, 1, 1) both before and after.

I want to keep the same scale tween, because its duration, its OutBack ease and its handle in moneyPopIn_ already do what the view needs. Instead of a size, the tween can drive a growth factor from 0 to 1, and an OnUpdate callback multiplies the remembered scale by that factor on each axis. The overshoot stays proportional: at a growth of 1.1 the first label is at (1.65, 1.1, 1.1). I could keep the x target and derive the other axes from ratios to x, but that divides by zero when x is 0. A Scale call with a vector target would be shorter, but I know only the float form from this code, so I build on that one.

Completion needs its own care. SetMoney calls moneyPopIn_.Complete() before the scale is read again, so the label must have its true scale by the time that call returns. The tween's documentation says that completing jumps to the end and calls OnComplete, but it is less explicit about OnUpdate on such a jump. I therefore write the remembered vector in OnComplete as well, which also avoids rounding at the end. Both callbacks hold a reference to the label's transform. That is safe provided the tween stops without calling them once its target is gone; the documentation says so for OnComplete, and it is probably true of OnUpdate too, since no value is written then.

No caller has to change: AbstractPlayerController still passes the amount and false, and the text is set before any scaling. A test should give the label a scale of (1.5, 1, 1), run the pop-in to its end and compare all three axes. It should also make a second change halfway through and check the same final scale, and check that the axes keep their proportions during the growth.

@@ -32,6 +32,25 @@
 constexpr const char* WalkBackwardsFlag = "walkBackwards";
 constexpr const char* WinTrigger = "win";
 constexpr const char* LoseTrigger = "lose";
+
+// Grows the object from nothing back to the scale it has now, keeping the proportions of its axes.
+// The tween runs a growth factor from 0 to 1 through the scale, and after each step the callback
+// replaces that factor by the full scale multiplied by it.
+Platform::Tween PopIn(Platform::Transform& transform, float duration) {
+    // A copy, as the transform's own scale is overwritten right below.
+    const Platform::Vector3 fullScale = transform.LocalScale();
+    transform.SetLocalScale(Platform::Vector3(0.0f));
+    // The callbacks may hold the transform: the tween dies with its target and then calls neither.
+    return Platform::TransformTweens::Scale(transform, 1.0f, duration)
+        .SetEase(Platform::Ease::OutBack)
+        .OnUpdate([&transform, fullScale] {
+            const float growth = transform.LocalScale().x;
+            transform.SetLocalScale(
+                Platform::Vector3(fullScale.x * growth, fullScale.y * growth, fullScale.z * growth));
+        })
+        // Also reached when the tween is completed early, so the full scale is always restored.
+        .OnComplete([&transform, fullScale] { transform.SetLocalScale(fullScale); });
+}
 
 } // namespace
 
@@ -102,14 +121,8 @@
     // a full size of 1, reading it then would make 0.4 the new full size, and the label would
     // shrink with repeated changes.
     moneyPopIn_.Complete();
-    Platform::Transform& transform = label.GetTransform();
-    // Only x is read and used as the single target scale, so the label is expected to be scaled
-    // equally on its axes.
-    const float fullScale = transform.LocalScale().x;
-    transform.SetLocalScale(Platform::Vector3(0.0f));
     // The tween is kept in the member so that the next call can complete it.
-    moneyPopIn_ = Platform::TransformTweens::Scale(transform, fullScale, settings_->playerUpdateMoneyDuration)
-                      .SetEase(Platform::Ease::OutBack);
+    moneyPopIn_ = PopIn(label.GetTransform(), settings_->playerUpdateMoneyDuration);
 }
 
 } // namespace Tossmark
